In "Configurazione Tabelle" the list does not line up with the edit fields above it. Each column is slightly wider than the step from one field to the next, so the offset grows towards the right and is largest at the telephone prefix. Codes and postal codes made of digits are also set to the right of their column, while their titles and edit fields start at the left. The columns shown should keep step with their fields across the whole row, and their values should start at the left. Field positions and the choice of columns per table stay unchanged.

The form places five edit fields in a row and puts the list RigheArt directly beneath them, so the operator reads each column as the continuation of the field above it. The fields have no captions of their own in build(), so the column titles are what tells the operator which field is which. That makes the alignment between the two matter more than it would in an ordinary list.

The horizontal mismatch comes from two different gaps. In build() each field's left edge is the previous left edge plus the previous width plus 15 twips, which gives 60, 1170, 5880, 6780 and 7710. In DimensionaGriglia_Click each column is the field's width plus 20 twips. The list starts at 60, the same left edge as Codice, so the first column begins with its field, but every further column begins another 5 twips later than it should.

For a table with all five columns, the present widths are 1115, 4715, 905, 935 and 1205. Counting from the list's left edge at 60, the columns begin at 60, 1175, 5890, 6795 and 7730. The last one is 20 twips to the right of PrefissoTelefonico, which is more than one screen pixel at 15 twips per pixel. It is a small error, but it accumulates, and any further field or wider gap would make it worse.

The second half of the problem is the text inside the columns. DimensionaGriglia_Click sets a title and a width for each column but no alignment. When neither the cell nor its column has an alignment, the grid's model sets numbers to the right and everything else to the left. The title "Codice" is a word and goes left, while a code made of digits goes right. The same happens to a postal code such as 00100, which lands at the far side of a column whose title starts at the left. A column mixing digit codes with letter codes would have a ragged edge on both sides.

The root of the width error is that the same five widths are written out twice, once as widths in build() and once as larghezze in DimensionaGriglia_Click, and the gap is written as 15 in a comment and as 20 in an expression. Changing the 20 to 15 would repair today's numbers, but it would leave two copies free to drift apart again. I therefore want one set of widths and one gap, with both the field positions and the column widths derived from them.

I put the widths in Larghezze, the common left edge in Margine and the gap in Stacco at the top of the file. The function passo gives a field's width plus the gap, and sinistra adds up those steps from Margine. The fields use sinistra for their position, the columns use passo for their width, and so a column must begin where its field begins. I define Stacco as Twips::PerPixel because 15 is exactly one pixel, which says why that number is the right one.

The alternative is to keep the columns as they are and move the fields to a gap of 20. I prefer not to, because 20 twips is not a whole number of pixels. The positions would then depend on where the rounding happens: once per column, or once on the running sum. With a gap of 15, the column widths become 1110, 4710, 900, 930 and 1200, which are 74, 314, 60, 62 and 80 pixels exactly. The result is the same either way, and no field moves.

With the new values the columns begin at 60, 1170, 5880, 6780 and 7710, which are the left edges of the five fields. The last column ends at 8910, well inside the list, whose right edge is at 10095. The grid may draw a thin frame of its own before its first cell. That would shift all the columns by the same small amount, and it does not grow from one column to the next, so I leave it alone.

For the alignment I set each of the five columns to left and vertically centred. I do it in DimensionaGriglia_Click, next to the title and the width, because that function runs after every listing and the three settings then stay together. Setting it on the column is enough and avoids touching every cell. It gives way only to an alignment set on a cell itself, and I expect the listing code sets none, though that still has to be checked. A postal code 00100 then begins at the left of its column, as it does in the edit field.

A table with fewer columns needs the same care as before. When there are only two titles, columns 3 to 5 still get an empty title and a width of 0, and columns 1 and 2 are 1110 and 4710 wide. Column 0, which carries the row's index, remains at width 0 and keeps being filled. The alignment is also set on hidden columns, which has no effect until another table shows them again.

The search fields reuse the same positions and widths as the edit fields, so they should take them from the same place. Their coordinates come out as they are now, and each one still stands under its edit field. The number of fields also becomes a single constant, used by both loops in build(), by the column loop and by setCols, where it gives 6 with the index column. The arrays of member pointers and names still run in parallel with the widths, and I keep a comment that says so.

A test should pin down the relation and not only the numbers. With the towns listed, the pixel position of each edit field should equal the list's left edge plus the sum of the preceding column widths. It should check that a row with a numeric code and postal code reports a left alignment from cellAlignment in columns 1 and 4. Switching to a table with two titles should give a width of 0 for columns 3 to 5, and switching back should restore 900, 930 and 1200. Any test that expects the old width of 1115 for the first column would need the new value, since that difference is the purpose of the work.

@@ -17,6 +17,37 @@
 using ui::Twips;
 
 using namespace ControlliModulo;
+
+namespace {
+
+// The fields of a row, in the order in which the list shows them after the index: code,
+// description, province, postal code and telephone prefix. The edit fields, the search fields and
+// the list's columns all take their measures from here, so that they stay in line.
+constexpr int Campi = 5;
+constexpr int Larghezze[Campi] = {1095, 4695, 885, 915, 1185};
+
+// The left edge of the first field and of the list, within their frame.
+constexpr int Margine = 60;
+
+// The gap between a field and the next: one whole pixel, so that no position is rounded.
+constexpr int Stacco = Twips::PerPixel;
+
+// From the left edge of a field to that of the next, which is also the width of its column.
+constexpr int passo(int campo)
+{
+    return Larghezze[campo] + Stacco;
+}
+
+// The left edge of a field: 60, 1170, 5880, 6780 and 7710.
+constexpr int sinistra(int campo)
+{
+    int x = Margine;
+    for (int i = 0; i < campo; ++i)
+        x += passo(i);
+    return x;
+}
+
+} // namespace
 
 // Creates every control and sets the member pointers the constructor relies on. Positions are in
 // twips and relative to the parent, so those inside a frame count from the frame's corner.
@@ -48,15 +79,12 @@
     }
 
     auto *modifica = posa<QGroupBox>(this, "Frame2", 0, 720, 10170, 8400);
-    // Used for the search fields too, so each one stands under its edit field. Each left is the
-    // one before plus its width and 15: 60 + 1095 + 15 = 1170. The arrays run in parallel, so
-    // their order must stay the same.
-    const int lefts[] = {60, 1170, 5880, 6780, 7710};
-    const int widths[] = {1095, 4695, 885, 915, 1185};
+    // These arrays run in parallel with Larghezze, and so do those of the search fields, so their
+    // order must stay the same.
     QLineEdit **campi[] = {&Codice, &Descrizione, &Provincia, &Cap, &PrefissoTelefonico};
     const char *nomi[] = {"Codice", "Descrizione", "Provincia", "Cap", "PrefissoTelefonico"};
-    for (int i = 0; i < 5; ++i)
-        *campi[i] = posa<QLineEdit>(modifica, nomi[i], lefts[i], 240, widths[i], 315);
+    for (int i = 0; i < Campi; ++i)
+        *campi[i] = posa<QLineEdit>(modifica, nomi[i], sinistra(i), 240, Larghezze[i], 315);
     Ins = pulsante(modifica, "Ins", "", 9000, 200, 360, 360);
     Ins->setToolTip(QStringLiteral("REGISTRA"));
     Ins->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -66,10 +94,11 @@
     Command17 = pulsante(modifica, "Command17", "", 9760, 200, 360, 360);
     Command17->setToolTip(QStringLiteral("NUOVO"));
     Command17->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    RigheArt = posa<ui::FlexGrid>(modifica, "RigheArt", 60, 660, 10035, 7395);
+    // It begins at the left edge of the first field, as its first visible column does.
+    RigheArt = posa<ui::FlexGrid>(modifica, "RigheArt", Margine, 660, 10035, 7395);
     RigheArt->setSelectionMode(ui::FlexGrid::SelectionMode::ByRow);
     // The index in column 0 and the five fields after it.
-    RigheArt->setCols(6);
+    RigheArt->setCols(1 + Campi);
     // The title row has to exist before it is made a fixed one on the next line.
     RigheArt->setRows(1);
     RigheArt->setFixedRows(1);
@@ -79,8 +108,9 @@
     ricerca->setTitle(QStringLiteral("RICERCA"));
     QLineEdit **cerca[] = {&CodiceRic, &DescrizioneRic, &ProvinciaRic, &CapRic, &PrefissoTelefonicoRic};
     const char *nomiRic[] = {"CodiceRic", "DescrizioneRic", "ProvinciaRic", "CapRic", "PrefissoTelefonicoRic"};
-    for (int i = 0; i < 5; ++i)
-        *cerca[i] = posa<QLineEdit>(ricerca, nomiRic[i], lefts[i], 300, widths[i], 315);
+    // Each one under its edit field, and as wide.
+    for (int i = 0; i < Campi; ++i)
+        *cerca[i] = posa<QLineEdit>(ricerca, nomiRic[i], sinistra(i), 300, Larghezze[i], 315);
     Command2 = pulsante(ricerca, "Command2", "CERCA", 8950, 280, 750, 360);
     CancellaCampiRicerca = pulsante(ricerca, "CancellaCampiRicerca", "C", 9720, 280, 400, 360);
 
@@ -102,18 +132,20 @@
 void F_ArchivioCodici::DimensionaGriglia_Click()
 {
     const QStringList titoli = TabelleCodici::titoli(tabella());
-    // Each column as wide as the edit field above it, and 20 twips more.
-    const int larghezze[] = {1095, 4695, 885, 915, 1185};
     // Out of sight but still filled, since RigheArt_Click and ricarica read the row's index from
     // it.
     RigheArt->setColWidth(0, 0);
-    for (int c = 1; c <= 5; ++c) {
-        // With two titles, columns 1 and 2 are shown, the first 1095 + 20 = 1115 wide, and columns
-        // 3 to 5 get no title and no width. Both are set each time, because the table listed
-        // before may have shown more columns.
+    for (int c = 1; c <= Campi; ++c) {
+        // Each column reaches from the left edge of its edit field to that of the next, so that
+        // the last one still begins under its field. With two titles, columns 1 and 2 are shown,
+        // the first 1095 + 15 = 1110 wide, and columns 3 to 5 get no title and no width. Both are
+        // set each time, because the table listed before may have shown more columns.
         const bool mostrata = c <= titoli.size();
         RigheArt->setTextMatrix(0, c, mostrata ? titoli[c - 1] : QString());
-        RigheArt->setColWidth(c, mostrata ? larghezze[c - 1] + 20 : 0);
+        RigheArt->setColWidth(c, mostrata ? passo(c - 1) : 0);
+        // A column without an alignment sets numbers to the right: codes and postal codes would
+        // stand away from their title and their edit field, which both begin at the left.
+        RigheArt->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
